After a BatchLeastSquares solve, Python callers can read the iteration count, the converged flag and the weighted RMS, but not the correction the fit last computed. When a fit stalls, they cannot tell which parameter is still moving. Please add two read-only properties. `delta_x` gives the latest correction as a list of floats, or None when there is none. `parameter_names` gives the estimated parameters' names in the same order: the six equinoctial elements, then `drag_coefficient` and `srp_coefficient` when each is estimated. Existing properties should keep behaving as they do.

The Python class reports the outcome of a solve through `iteration_count`, `converged` and `weighted_rms`. These say how many iterations ran, whether the fit settled and how large the weighted residual was. They do not say how far each parameter moved. A caller whose fit runs to its iteration limit with `converged` False has no way to see whether the drag coefficient is wandering or the mean longitude is still shifting.

The core class already has the missing value. `BatchLeastSquares::delta_x()` returns a `const std::optional<std::vector<double>>&`, and it is empty after a reset because a reset clears the run state. The gap is therefore only in the registration, and no numerical code has to change. I bind that accessor directly with `def_readonly`, just as `weighted_rms` is bound, so an absent correction should reach Python as None.

The raw list is not enough on its own, because its layout depends on the settings. The fit parameters are always a_f, a_g, chi, psi, mean_longitude and mean_motion, followed by the drag coefficient when it is estimated and then the SRP coefficient when it is estimated. A fit with only drag and a fit with only SRP both have seven parameters, so the length cannot tell a caller what the seventh value means. That is why I add `parameter_names` beside `delta_x`.

I considered returning (name, value) pairs from a single property, which would resemble how `residuals` pairs each epoch with its residual. I prefer two properties. A plain list of floats goes straight into a norm or an array, and the names can be read before any solve, when there is no correction to pair them with. Callers who want pairs can zip the two. The names come from a small function in an unnamed namespace, because they are labels for Python and the fit itself does not need them.

Take a new fit on which the caller sets `estimate_drag` to True and leaves `estimate_srp` False. At present, reading `fit.delta_x` or `fit.parameter_names` raises AttributeError, since neither name is registered. With the new properties, `parameter_names` is the six element names followed by `drag_coefficient`, and `delta_x` is None until a solve computes a correction. After that it holds seven floats, the last of which is the drag correction. If SRP is estimated instead of drag, the seventh name is `srp_coefficient`. With both coefficients there are eight names, drag before SRP.

The two properties must not drift apart. `parameter_names` reads the flags at the moment of the call, while `delta_x` is left from an earlier solve. The setters for `estimate_drag` and `estimate_srp` both reset the fit, and so does the one for `output_type`, which can turn SRP estimation off. Each of these clears the correction, so a list computed under the old flags cannot sit beside names for the new ones. When SRP is turned off for a GP output type, the SRP name disappears too, because the function asks the fit for its flag and not for what the caller last wrote.

The comment above the registration function lists which results describe the last solve, so `delta_x` joins that list. I also state there why its length matches the names. The property text says "latest correction" and does not promise a final one: a solve that fails part way probably leaves the correction of an earlier iteration in place, and I do not want to claim otherwise. The conversions of an optional list of floats and of a list of strings should be covered by the existing generic converters, but the build still has to confirm that.

Tests should check `parameter_names` for all four combinations of the two flags with an output type that allows SRP, and that SRP is missing for a GP type. They should also check that `delta_x` is None on a new fit, has as many values as there are names after a successful solve, and returns to None after `estimate_drag` is written. Assigning to either property should raise AttributeError.

@@ -1,15 +1,36 @@
 // Python class BatchLeastSquares: the weighted least-squares orbit fit of one satellite.
 #include "bindings/estimation/estimation.hpp"
+
+#include <string>
+#include <vector>
+
 #include "estimation/batch_least_squares.hpp"
 
 namespace selvarin::bindings {
+
+namespace {
+
+// The names of the orbit-fit parameters, in the order of the values of delta_x: the six
+// equinoctial elements at the fit epoch, then the drag coefficient and the SRP coefficient, each
+// only when it is estimated.
+std::vector<std::string> fit_parameter_names(const BatchLeastSquares& fit) {
+  std::vector<std::string> names = {"a_f", "a_g", "chi", "psi", "mean_longitude", "mean_motion"};
+  if (fit.estimate_drag()) names.emplace_back("drag_coefficient");
+  if (fit.estimate_srp()) names.emplace_back("srp_coefficient");
+  return names;
+}
+
+}  // namespace
 
 // Registers BatchLeastSquares, built by B::create from observations and an a priori satellite.
 // Settings are properties whose writes go through set_ methods, which is how a change to the
 // observations, the a priori or an estimation option restarts the fit. solve runs with the
 // interpreter lock released. Calls need this order: configure, solve, then read results.
-// iteration_count, converged and weighted_rms describe the last solve, while rms, residuals and
-// covariance come from get_ methods evaluated against the current estimate.
+// iteration_count, converged, weighted_rms and delta_x describe the last solve, while rms,
+// residuals and covariance come from get_ methods evaluated against the current estimate.
+// parameter_names can be read at any time and follows estimate_drag and estimate_srp. A change
+// of either restarts the fit and clears delta_x, so a delta_x that is not None always has one
+// value per name.
 void add_batch_least_squares(py::Module& module) {
   using B = BatchLeastSquares;
   // a_priori has a setter and no getter, so the a priori cannot be read back. observations and
@@ -53,6 +74,14 @@
       .def_readonly<&B::converged>("converged", "Whether the last solve converged.")
       .def_readonly<&B::weighted_rms>(
           "weighted_rms", "Weighted RMS of the latest iteration (before its correction), or None.")
+      .def_readonly<&fit_parameter_names>(
+          "parameter_names",
+          "Names of the estimated parameters (list of str), in the order of delta_x: the six "
+          "equinoctial elements, then drag_coefficient and srp_coefficient when estimated.")
+      .def_readonly<&B::delta_x>(
+          "delta_x",
+          "The latest correction computed by the fit (list of float), one value per name in "
+          "parameter_names; None before the first correction and after a restart.")
       .def_readonly<&B::get_rms>(
           "rms", "RMS of the residual ranges of the current estimate, km, or None.")
       .def_readonly<&B::get_residuals>(
